The matcher tests cannot tell why a template misses. The template that is too wide and the grey one are both filled with a single value, and the matcher also counts that as a miss, so a broken size or channel check could stay hidden. A template of one colour has no case of its own, and the score map behind the best and worst scores is not checked at all. Please give those two misses a single cause, cover one-colour templates and regions one pixel out of bounds, and check the score map's size and scores against the result.

The matcher test builds a noise frame, takes a template that is either cut from the frame or made up, and asks `match_template` for a result. On an expected miss it wants a NaN `best_score` that `is_hit` refuses. The weakness lies in the made-up templates. The grey one is a 10 x 10 picture filled with 9, and the wide one is 120 x 10 filled with (9, 9, 9), so neither has any pattern.

That matters because `match_template` promises NaN for several separate reasons: a region past the frame's edge, a template larger than the region, an empty or mismatched picture, and a template of a single colour. Both made-up templates therefore have two faults at once. If the size check or the channel check stopped working, the single-colour rule could still produce the NaN, and the test would probably stay green.

Take `template_larger` as an example. Its region is 100 x 100 and its template is 120 columns by 10 rows. With every pixel at (9, 9, 9), the NaN can come from the 20 surplus columns or from the missing pattern, and the assertion cannot say which. With noise in the same 120 x 10 shape, the template has a pattern and fits in height, so only the width can explain the miss.

The grey template gets the same treatment. It keeps its 10 x 10 size and its single channel but is filled by `cv::randu`, as the frame probably is. It fits easily in the 40 x 80 region of `one_channel_template`, so the channel count is the one thing wrong with it. The expected outcome of both cases stays a miss, so the checks get stricter without asking anything new of the matcher.

Once those templates are noise, nothing exercises the single-colour rule, so it needs its own cases. This rule is worth pinning because the plain formula divides by the template's deviation from its mean, which is zero here. As far as I know, OpenCV answers such a template with a score of 1 at every position. Without the rule, a blank picture would then look like a perfect hit everywhere.

I want two flat templates rather than one. The first has the level 9 in all three channels. The second has 10, 120 and 230, which is still one colour although its bytes differ from each other. A check that looked at the bytes without separating the channels would accept the first and wrongly see a pattern in the second. Both are 16 x 16, so the pixel count is a power of two and a mean computed from it carries no rounding error.

The other gap is `match_score_map`. Its contract says that it is the map from which `match_template` takes its best and worst, that it holds CV_32F scores, and that it is empty wherever the result is NaN. The test table already carries a `score_map` size for every hit, yet the matcher test asks only for the `match_result`. I call both functions with the same frame, region and template, so every row of the table covers the map as well.

On a miss the new check is simply that the map is empty. On a hit, its size must equal the table's `score_map` and its type must be CV_32FC1. Those two are `ASSERT` checks because the lines after them read individual floats, and reading from a map of the wrong shape would be undefined. For the same reason I require both reported locations to lie inside the map before using them as indices.

Then the map has to agree with the result. `cv::minMaxLoc` gives its lowest and highest scores, which must match `worst_score` and `best_score`, and the scores at the two reported locations must match as well. I allow 1e-6 here instead of demanding bitwise equality, because the two calls probably compute the map separately and I do not want the test to depend on that detail. I compare scores at the locations, not a second set of locations, so a tie for the worst score does no harm.

Agreement alone would not notice a map that is wrong in the same way as the result. So I also want a score worked out independently of the library. `correlation_by_hand` subtracts each channel's mean, sums the products and squares over all three channels, and divides once. Comparing with `cv::matchTemplate` would be shorter, but the matcher probably calls that very function, so such a comparison would mostly check the library against itself.

The hand calculation runs only at the four corners of the map. The corners are where an offset or a swapped axis shows, and scoring every position of the whole-frame case would mean 160 x 70 windows of 41 x 81 pixels. The tolerance is 1e-4, wider than the 1e-5 used for the best score, because the library may go through single-precision transforms while the hand version works in doubles.

The table also lacks maps with just one row or one column. For `one_row_map` the region is {50, 40, 100, 80} and the template comes from {70, 40, 40, 80}. The map is then 100 - 40 + 1 = 61 wide and 80 - 80 + 1 = 1 high, with the best score at (20, 0). Its corners are (0, 0) and (60, 0), which stand for windows at (50, 40) and (110, 40) in the frame. `one_column_map` turns this round, with a 1 x 31 map and the best at (0, 10).

The region misses are coarse: 180 + 40 = 220 is 20 pixels past the width, and 100 + 80 = 180 is 30 past the height. A bound that is off by one would pass both. I add regions that end at 201 and 151, one pixel too far in each direction, as well as one that starts at row -1. `template_wider` complements `template_taller` with 40 columns against a region of 39. These cases use templates cut from the noise, so they bring no second fault with them.

I considered replacing the integer `made_up` with an enum, since it now has five values. That would touch every row of the table for no gain in coverage, so I keep the integer and extend its comment. The comments on the made-up templates and on the table's arithmetic have to follow the new cases. Nothing outside the tests needs to change, because every expectation follows from what the matcher's declarations already promise.

@@ -1,5 +1,5 @@
 // Reference pictures: the start-up check, the two load modes, and the matcher
-// on good and bad regions.
+// and its score map on good and bad regions and templates.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +88,8 @@
   const char* name;
   cv::Rect region;
   cv::Rect cut;  // where the template comes from; empty: use `made_up`
-  int made_up;   // 0 empty template, 1 grey template, 2 template of 120 x 10
+  int made_up;   // 0 empty, 1 grey noise, 2 noise of 120 x 10, 3 one colour with equal channels,
+                 // 4 one colour with a different level in each channel
   bool frame_empty;
   bool expect_hit;
   cv::Point best_location;
@@ -97,6 +98,28 @@
 
 void PrintTo(const match_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The normalised correlation coefficient of two three-channel pictures of one size, written out:
+// each channel less its own mean, then one quotient over all channels together.
+double correlation_by_hand(const cv::Mat& window, const cv::Mat& templ) {
+  const cv::Scalar window_mean = cv::mean(window);
+  const cv::Scalar templ_mean = cv::mean(templ);
+  double products = 0.0;
+  double window_squares = 0.0;
+  double templ_squares = 0.0;
+  for (int y = 0; y < templ.rows; ++y) {
+    for (int x = 0; x < templ.cols; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const double w = window.at<cv::Vec3b>(y, x)[k] - window_mean[k];
+        const double t = templ.at<cv::Vec3b>(y, x)[k] - templ_mean[k];
+        products += w * t;
+        window_squares += w * w;
+        templ_squares += t * t;
+      }
+    }
+  }
+  return products / std::sqrt(window_squares * templ_squares);
 }
 
 class matcher : public ::testing::TestWithParam<match_case> {};
@@ -112,14 +135,28 @@
     // Cloned so the template owns its pixels instead of sharing the frame's buffer.
     templ = frame(c.cut).clone();
   } else if (c.made_up == 1) {
-    // A single-channel template against a three-channel frame, which is expected to miss.
-    templ = cv::Mat(10, 10, CV_8UC1, cv::Scalar(9));
+    // A single-channel template against a three-channel frame, which is expected to miss. It is
+    // noise, so that it has a pattern and the channel count is its only fault.
+    templ = cv::Mat(10, 10, CV_8UC1);
+    cv::randu(templ, 0, 256);
   } else if (c.made_up == 2) {
-    // 120 columns, wider than the 100-column region of template_larger.
-    templ = cv::Mat(10, 120, CV_8UC3, cv::Scalar(9, 9, 9));
-  }
-  const match_result r = match_template(c.frame_empty ? cv::Mat() : frame, c.region, templ);
+    // 120 columns, wider than the 100-column region of template_larger. Noise again, so that the
+    // width is its only fault.
+    templ = cv::Mat(10, 120, CV_8UC3);
+    cv::randu(templ, 0, 256);
+  } else if (c.made_up == 3) {
+    // A single colour has no pattern to correlate, so it must miss although it fits the region.
+    templ = cv::Mat(16, 16, CV_8UC3, cv::Scalar(9, 9, 9));
+  } else if (c.made_up == 4) {
+    // Still a single colour, although the bytes of a pixel differ from each other.
+    templ = cv::Mat(16, 16, CV_8UC3, cv::Scalar(10, 120, 230));
+  }
+  const cv::Mat source = c.frame_empty ? cv::Mat() : frame;
+  const match_result r = match_template(source, c.region, templ);
+  const cv::Mat scores = match_score_map(source, c.region, templ);
   if (!c.expect_hit) {
+    // Where the result is a miss, there is no score map either.
+    EXPECT_TRUE(scores.empty());
     // A miss shows as a NaN best score, and is_hit must refuse it even at a threshold of -1.
     EXPECT_TRUE(std::isnan(r.best_score));
     EXPECT_FALSE(is_hit(r.best_score, -1.0));
@@ -128,6 +165,29 @@
   // A template cut from the frame matches itself, so the best score is 1 within rounding.
   EXPECT_NEAR(r.best_score, 1.0, 1e-5);
   EXPECT_EQ(r.best_location, c.best_location);
+  // The checks below read single scores, so the map's shape and both locations must be right first.
+  ASSERT_EQ(scores.size(), c.score_map);
+  ASSERT_EQ(scores.type(), CV_32FC1);
+  const cv::Rect positions(cv::Point(0, 0), c.score_map);
+  ASSERT_TRUE(positions.contains(r.best_location));
+  ASSERT_TRUE(positions.contains(r.worst_location));
+  // The result's scores are the extremes of the map, and stand where the result says.
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(scores, &lowest, &highest);
+  EXPECT_NEAR(highest, r.best_score, 1e-6);
+  EXPECT_NEAR(lowest, r.worst_score, 1e-6);
+  EXPECT_NEAR(scores.at<float>(r.best_location), r.best_score, 1e-6);
+  EXPECT_NEAR(scores.at<float>(r.worst_location), r.worst_score, 1e-6);
+  // Each corner of the map scores the template with its top-left corner there in the region.
+  const int last_x = c.score_map.width - 1;
+  const int last_y = c.score_map.height - 1;
+  for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(last_x, 0), cv::Point(0, last_y),
+                                  cv::Point(last_x, last_y)}) {
+    const cv::Rect window(c.region.tl() + corner, templ.size());
+    EXPECT_NEAR(scores.at<float>(corner), correlation_by_hand(frame(window), templ), 1e-4)
+        << corner;
+  }
   // A template as big as the region gives a 1 x 1 score map, so best and worst are the same score
   // at (0, 0).
   if (c.score_map == cv::Size(1, 1)) {
@@ -146,7 +206,9 @@
 // Each side of the score map is region minus template plus 1. inside_region gives 100 - 40 + 1 =
 // 61 by 110 - 80 + 1 = 31, with its best at the cut's offset (70 - 50, 40 - 30) = (20, 10). The
 // misses: 180 + 40 = 220 runs past the 200 width, 100 + 80 = 180 runs past the 150 height, and
-// template_taller's 80 rows exceed the region's 79.
+// template_taller's 80 rows exceed the region's 79. The one_past cases end at 161 + 40 = 201 and
+// 71 + 80 = 151, one pixel too far, and template_wider's 40 columns exceed the region's 39. A
+// region exactly as tall or as wide as the template leaves a map of one row or one column.
 INSTANTIATE_TEST_SUITE_P(
     regions, matcher,
     ::testing::Values(
@@ -168,11 +230,33 @@
                    true,
                    {159, 69},
                    {160, 70}},
+        match_case{"one_row_map",
+                   {50, 40, 100, 80},
+                   {70, 40, 40, 80},
+                   0,
+                   false,
+                   true,
+                   {20, 0},
+                   {61, 1}},
+        match_case{"one_column_map",
+                   {70, 30, 40, 110},
+                   {70, 40, 40, 80},
+                   0,
+                   false,
+                   true,
+                   {0, 10},
+                   {1, 31}},
         match_case{"past_right_edge", {180, 0, 40, 80}, {0, 0, 20, 20}, 0, false, false, {}, {}},
         match_case{"past_bottom_edge", {0, 100, 40, 80}, {0, 0, 20, 20}, 0, false, false, {}, {}},
         match_case{"negative_origin", {-1, 0, 40, 80}, {0, 0, 20, 20}, 0, false, false, {}, {}},
         match_case{"template_larger", {0, 0, 100, 100}, {}, 2, false, false, {}, {}},
         match_case{"template_taller", {0, 0, 40, 79}, {70, 40, 40, 80}, 0, false, false, {}, {}},
+        match_case{"template_wider", {0, 0, 39, 80}, {70, 40, 40, 80}, 0, false, false, {}, {}},
+        match_case{"one_past_right", {161, 0, 40, 80}, {0, 0, 20, 20}, 0, false, false, {}, {}},
+        match_case{"one_past_bottom", {0, 71, 40, 80}, {0, 0, 20, 20}, 0, false, false, {}, {}},
+        match_case{"negative_top", {0, -1, 40, 80}, {0, 0, 20, 20}, 0, false, false, {}, {}},
+        match_case{"flat_template", {0, 0, 40, 80}, {}, 3, false, false, {}, {}},
+        match_case{"flat_colour_template", {0, 0, 40, 80}, {}, 4, false, false, {}, {}},
         match_case{"empty_template", {0, 0, 40, 80}, {}, 0, false, false, {}, {}},
         match_case{"one_channel_template", {0, 0, 40, 80}, {}, 1, false, false, {}, {}},
         match_case{"empty_frame", {0, 0, 40, 80}, {0, 0, 20, 20}, 0, true, false, {}, {}}),
